The default thread count always comes from the scheduler, so whoever runs an encode on a shared machine can lower it only if the calling program offers a setting for it. Let the environment variable QG3_ENCODER_MAX_THREADS put an upper limit on that default. Values that are not a whole number of at least 1 should be ignored, and without the variable the default should stay as it is.

getDefaultNumThreads fills g_defaultThreads once per process with std::max(1, tbb::info::default_concurrency()) and returns it from then on. On a 16-thread machine this gives 16, however many other jobs run there. QG4ImageWriter starts with this value and returns to it when it is given a count below 1, so a program that never sets a count encodes at full width. Someone who only runs such a program has no way to narrow it.

I put the limit into the default itself, because every caller that asks for the default then gets it without passing anything new. Reading the variable where a tool stores its own thread count would be the wrong place: a count that the program chose on purpose should win over the environment, and QG4ImageWriter would still hold the unlimited number. The variable can lower the default but not raise it. A program that wants more threads than the scheduler suggests can ask for them explicitly, and a mistyped large number cannot start a crowd of threads.

With 16 threads available, the present code returns 16 whatever the environment holds. With the new code, QG3_ENCODER_MAX_THREADS=4 gives 4 and a value of 64 still gives 16. A value too large for a long is also harmless, since strtol then returns LONG_MAX and std::min picks the available count. An empty value, "abc", "4 cores", 0 and -2 all leave the default at 16. For "4 cores" the reason is that the parse must reach the end of the text, so a half-understood value is ignored as a whole instead of being taken as 4. I use strtol and not atoi, because atoi cannot tell such text from a clean number. The comparison is done in long, and the result is converted to int only after it has been bounded by an int.

The lookup belongs inside the existing std::call_once. All tools in the process then keep sharing one number, and concurrent first callers wait for it as they do today. The consequence is that the variable has to be set before the first request for the default; changing it later in the same process has no effect. That suits a setting made by whoever starts the program. The function is declared as returning the scheduler's default thread count, which still holds whenever the variable is unset or ignored.

Because of the once flag, a test needs a fresh process for each value, with the variable set before anything asks for the default. It should pin down that a limit of 1 gives 1, that a limit far above the machine's concurrency gives the same count as no variable, and that "0" and "4 cores" do so too. One more case should initialize a tool with an explicit count under a lower limit and check that getNumThreads returns the explicit count.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -51,6 +52,24 @@
 int g_defaultThreads = 0;
 std::once_flag g_defaultThreadsOnce;
 
+// Lets whoever starts the process lower the default thread count without a setting in the program.
+// Counts that a caller asks for explicitly are not affected.
+const char* const MAX_THREADS_VARIABLE = "QG3_ENCODER_MAX_THREADS";
+
+// The default thread count for a machine that offers `available` threads. The environment can only
+// lower it: with 16 available, a limit of 4 gives 4 and a limit of 64 gives 16.
+int limitDefaultThreads(int available) {
+    const char* text = std::getenv(MAX_THREADS_VARIABLE);
+    if (text == nullptr) return available;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // The whole text must be a number of at least 1. Anything else, such as an empty value or
+    // "4 cores", is ignored instead of being taken in part.
+    if (end == text || *end != '\0' || limit < 1) return available;
+    // A number too large for a long arrives here as LONG_MAX and so sets no limit.
+    return int(std::min(limit, long(available)));
+}
+
 QG3ColorSpace sourceColorSpace(const QNIPixel& pixel) {
     const uint32_t space = uint32_t(pixel.getColorSpace());
     // The alpha bits are masked off before the lookup and put back as a QG3 flag below. The
@@ -89,8 +108,11 @@
 }
 
 int QG3EncoderTool::getDefaultNumThreads() {
-    std::call_once(g_defaultThreadsOnce,
-                   [] { g_defaultThreads = std::max(1, tbb::info::default_concurrency()); });
+    // The environment is read inside the once call too, so all tools of a process share one count
+    // even if the variable changes later.
+    std::call_once(g_defaultThreadsOnce, [] {
+        g_defaultThreads = limitDefaultThreads(std::max(1, tbb::info::default_concurrency()));
+    });
     return g_defaultThreads;
 }
 
